Some helpers of the progress parser have no defined answer for unusual arguments. RoundHalfEven converts its result without checking that it is a finite number within 64 bits, ReadTwoBefore throws when the position lies far enough past the end of the text, and FindKeyword asks an empty keyword for its last character. Progress lines come from another program, and one odd value should not upset the parsing. In these cases the two number helpers should return 0 and FindKeyword should return npos. Results for ordinary arguments must stay the same, and the comments should state the rule.

RoundHalfEven passes the result of std::nearbyint straight to a static_cast to std::int64_t. That conversion is undefined in C++ when the double is a NaN, an infinity or a value outside the 64-bit range. The parser calls it with elapsed * 100 divided by percent, both as doubles, and a floating-point division by zero does not stop the program. With percent 0 it yields an infinity, or a NaN if elapsed is 0 as well. The caller probably tests percent first, which still has to be checked, but the helper should not depend on that.

ReadTwoBefore has a different weakness. It computes start as at - 3 and calls text.substr(start, 2), and substr throws std::out_of_range when start is greater than the size. For "01:02" and at 9, start is 6 while the size is 5, so the call throws today. At 8, start equals the size, substr gives an empty view and the result is 0. One step in the position therefore turns a quiet 0 into an exception, although the function otherwise has 0 as its answer for a field that cannot be read.

In FindKeyword the first statement is keyword.back(), which requires a keyword with at least one character, and the next one computes keyword.size() - 1, which wraps around for an empty keyword. The parser passes named keyword constants, so this is a contract gap and not something that ordinary lines trigger. The function already has npos for a keyword that is absent, and an empty keyword can use the same answer.

For the number helpers I choose 0 as the failure value. ReadInteger already gives 0 for an overflow, and the parser treats 0 seconds as a sign to try the clock form instead, so 0 is the established way to say that there is no usable number. Clamping RoundHalfEven to the nearest 64-bit limit is the obvious alternative, but it would present an infinite quotient as a real and enormous count of seconds, and later arithmetic on such a value could overflow. Throwing or returning an optional would burden callers that expect a plain integer, and an optional would also change the declared signature.

The range test needs care, so I put it in a small helper, FitsInt64, next to the other private ones. INT64_MAX has no exact double and would round up to 2^63, so a test with <= against it would let 2^63 through. I compare with 2^63 itself, which is exact: the upper bound uses < and the lower bound uses >=, because -2^63 is INT64_MIN and is a valid result. A NaN fails both comparisons, so it needs no test of its own. The check runs on the rounded value, since that is what gets converted.

Some values show the effect. With elapsed 12 and percent 25 the quotient is 48, and RoundHalfEven returns 48 before and after. With percent 0 the quotient is infinite: today the conversion is undefined, and afterwards the result is 0. An input of 2.5 still gives 2 under the default rounding mode. ReadTwoBefore on "01:02" still gives 1 for at 3 and 2 for at 7, where only the last character is left, while at 9 gives 0 instead of throwing.

In ReadTwoBefore I return 0 when start is greater than or equal to the size. Equality is already harmless, but including it means that substr is only called when there is something to read, and the result there remains 0. The opening comment of the file should also describe these failure results, so that the convention is written down in one place.

Tests should pin down RoundHalfEven for a NaN, both infinities, 2^63 and -2^63, where only the last gives a nonzero result, INT64_MIN. They should also cover 2.5 and 3.5, which give 2 and 4. For ReadTwoBefore the positions 7, 8 and 9 of "01:02" cover both sides of the end, and FindKeyword needs an empty keyword against both an empty and a nonempty line.

@@ -3,6 +3,11 @@
  * a keyword search that ignores the line's case, and rounding. They share ReadSignedDigits, which
  * stops at the first non-digit and reports where it stopped, so each caller decides whether the
  * whole text had to be used.
+ *
+ * The readers do not throw. Text that cannot be read as a number gives 0, or nothing for an h:m:s
+ * time, and a keyword that is not in the line gives npos. Unusable arguments follow the same rule:
+ * a position past the end of the text and a double that has no 64-bit integer value give 0, and an
+ * empty keyword gives npos.
  */
 #include "convert/core/progress_text.h"
 
@@ -18,6 +23,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `whole`, a double that is already rounded, can be converted to std::int64_t. The
+// conversion is undefined for a NaN, an infinity and any value outside the 64-bit range.
+bool FitsInt64(double whole) {
+    // 2^63 is exact as a double, but INT64_MAX is not and would round up to it. So the upper bound
+    // is 2^63 itself, excluded, and the lower bound is INT64_MIN, included.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // A comparison with a NaN is false, so a NaN does not fit.
+    return whole >= -kTwoTo63 && whole < kTwoTo63;
 }
 
 // Optional leading blanks and sign, then at least one digit; the digits'
@@ -95,10 +110,19 @@
     // For "01:02" with at 3 (one past the colon) this reads "01"; an at below 3 reads from the
     // start.
     const std::size_t start = at >= 3 ? at - 3 : 0;  // 1-based at-2, as 0-based
+    // substr throws when start is greater than the size. There is nothing to read at or past the
+    // end, so the result is 0, as ReadInteger gives for the empty text.
+    if (start >= text.size()) {
+        return 0;
+    }
     return ReadInteger(text.substr(start, 2));
 }
 
 std::size_t FindKeyword(std::string_view line, std::string_view keyword) {
+    // An empty keyword has no last character to search for, so it counts as absent.
+    if (keyword.empty()) {
+        return std::string_view::npos;
+    }
     // The search finds the keyword's last character, then compares the characters before it after
     // lowering the line's letters, so only a lowercase keyword can match.
     const char mark = keyword.back();
@@ -126,8 +150,15 @@
 }
 
 std::int64_t RoundHalfEven(double value) {
-    // nearbyint follows the current rounding mode, which is round-to-nearest-even.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    // nearbyint follows the current rounding mode, which is round-to-nearest-even. It passes a NaN
+    // or an infinity through.
+    const double rounded = std::nearbyint(value);
+    // A quotient with a divisor of 0 is infinite, or a NaN when the dividend is 0 too. No integer
+    // stands for it, so the result is 0, as ReadInteger gives for an overflow.
+    if (!FitsInt64(rounded)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace kestrum::progress_text
